A tip report tells us which coaching finding the user objects to, along with the classes, the specs and the user's level, but little about the duel card they were looking at. Whoever reads it can't tell whether the duel was won, where it took place, how high the finding stood in the list, which other rules fired, or whether a side's talents were unreadable. Those facts often explain why a tip is wrong. Please send them with the tip report as its log lines, kept short and without a field for the opponent's name.

When the page reports a tip, the code builds a `protocol::Report` in the attempt loop and copies single values from the duel card: `MySpec`, `TheirClass`, `TheirSpec`, `MyLevel` and so on. After `MyLevel` the report goes through `fitReport` to `UploadReports`, so the rest of what the card showed is dropped. `DuelCard` also holds the duel's result and zone, the full list of findings, and two flags for talents that could not be decoded.

That lost information matters when judging a complaint. A tip computed while `TheirTalentsUnread` is set may be wrong because of the missing talents and not because of the rule. A tip that stood sixth in a list ordered best first is a different problem from one that stood first. The duel ID does not reliably fill the gap, because the status snapshot is local to the app and keeps at most 10 duels, so the reader of the report has no card to open.

`protocol::Report` already has a `Log` field, a vector of strings, and the tip path leaves it empty. Using it means that no key is added to the request and no other file has to change. Appending the facts to `r.Text` would be the other obvious place, but that would mix generated lines into the user's own words and use up whatever room the text has. New fields in the struct would be tidier to query, but they would change the protocol for what is only context for a human reader.

I put the formatting into a helper in the anonymous namespace, `tipLog`, which takes the card and the finding's index and returns the lines. The result is computed once before the loop, since it depends only on the copied card and not on the second being tried. Each attempt then assigns the same lines to `r.Log`, so a report that gets through on a later second carries the same context as the first one would have. It takes no lock, because it reads only the local copy of the card.

Take a card with `Result` "lost", `Zone` "Durotar", three findings with the rules "a", "b" and "c", and unread talents on the other side, where the user reports index 1. Today `Log` is empty for that report. With the new lines it holds "result: lost", "zone: Durotar", "finding: 2 of 3", "other findings: a, c" and "their talents not read". The position is counted from one because a person reads it.

The sparse case is a card with an empty `Result`, an empty `Zone` and a single finding. It gives "result: no winner" and "finding: 1 of 1" and nothing else. An empty result is a real state, a duel that names no winner, so I spell it out instead of sending a blank value. An empty zone and an empty list of other findings say nothing useful, so those lines are left out.

The list of other rules needs a bound, because the number of findings on a card is not fixed by its type. I name at most 10 of them, in the card's order, and then say how many are left. With 13 findings there are 12 others, so the line names 10 and ends in " and 2 more". With 11 findings there are exactly 10 others, and the remainder is zero, so no suffix appears. The subtraction cannot wrap, since the count named never exceeds the size less the reported finding. The index itself has to be within the list, and `ReportTip` already promises `ErrTipGone` when the finding no longer matches.

I deliberately do not add a line for `Opponent`. The other player's name does not help to judge a rule, and their class and spec are already in the report. The finding's own text and tip are unaffected. The report still passes through `fitReport` before `UploadReports`, which probably trims reports to the server's limits. I still have to check how it treats `Log`, but a handful of short lines should fit comfortably either way. It is also worth confirming that the server accepts log lines on a report of kind "tip".

A test should send a tip from a card with a result, a zone, several findings and one talents flag, and compare the log lines in order. A second should use the sparse card and expect just the two lines. A third should cover the boundary at 11 and 12 findings, where the suffix first appears as " and 1 more". Finally, a server that answers "duplicate" once should receive the same log lines on both attempts.

@@ -5,9 +5,13 @@
 // under the status mutex (released before anything else), the account's wait for sign-in is read
 // from its published view, and the report client's only changing state (its back-off) has a lock
 // of its own. Nothing of the account's state is written: a tip sent this way carries no mark.
+//
+// The report's log lines say what else the card showed around the finding (tipLog), so that its
+// reader can judge the tip without the card; they have no line for the opponent's name.
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "internal/desktop/account_internal.h"
 #include "internal/desktop/appcore_internal.h"
@@ -21,6 +25,39 @@
 // A tip report's ID carries its time in seconds; when the server already holds one of the
 // character's reports from that second, the next second is tried, this many times in all.
 constexpr int kTipAttempts = 5;
+
+// At most this many of the card's other findings are named (by rule) in a tip report.
+constexpr size_t kTipOtherRules = 10;
+
+// What the duel card showed around the reported finding, as the report's log lines: how the duel
+// ended and where, the finding's place in the list, the rules of the other findings, and the
+// sides whose talents couldn't be decoded. A zone that isn't known and an empty list of other
+// findings get no line. `finding` is an index into the card's findings.
+std::vector<std::string> tipLog(const DuelCard& card, size_t finding) {
+  std::vector<std::string> lines;
+  lines.push_back("result: " + (card.Result.empty() ? std::string("no winner") : card.Result));
+  if (!card.Zone.empty()) lines.push_back("zone: " + card.Zone);
+  lines.push_back("finding: " + std::to_string(finding + 1) + " of " +
+                  std::to_string(card.Findings.size()));
+
+  std::string others;
+  size_t named = 0;
+  for (size_t i = 0; i < card.Findings.size() && named < kTipOtherRules; ++i) {
+    if (i == finding) continue;
+    if (named > 0) others += ", ";
+    others += card.Findings[i].Rule;
+    ++named;
+  }
+  if (named > 0) {
+    const size_t left = card.Findings.size() - 1 - named;
+    if (left > 0) others += " and " + std::to_string(left) + " more";
+    lines.push_back("other findings: " + others);
+  }
+
+  if (card.MyTalentsUnread) lines.push_back("my talents not read");
+  if (card.TheirTalentsUnread) lines.push_back("their talents not read");
+  return lines;
+}
 
 }  // namespace
 
@@ -44,6 +81,8 @@
   OSTREL_ASSIGN_OR_RETURN(AccountPtr acc, app_.account(card->Account));
   if (acc->NeedsLogin()) return base::Fail(apiclient::ErrSignInFirst);
 
+  // The same for every attempt: it depends on the card alone.
+  const std::vector<std::string> shown = tipLog(*card, static_cast<size_t>(finding));
   const int64_t now = base::UnixSeconds(app_.clock());
   for (int j = 0; j < kTipAttempts; ++j) {
     protocol::Report r;
@@ -62,6 +101,7 @@
     r.TheirClass = card->TheirClass;
     r.TheirSpec = card->TheirSpec;
     r.MyLevel = card->MyLevel;
+    r.Log = shown;
     apiclient::Outcome<protocol::ReportResult> got =
         acc->impl().reportClient->UploadReports(ctx, {detail::fitReport(std::move(r))});
     if (got.Err()) return base::Fail(*got.Err());
